PacedStream and FlakyCamera stand in for live streams in tests, but their sources make skipping a frame as costly as reading it. FrameSource says that a grab moves past the next frame without decoding it, yet a grab on either source still has the whole stamped picture drawn and thrown away. A reader that grabs to catch up therefore spends its time on pictures nobody looks at. Grabbing from either source should produce no picture. Waiting, frame numbers, counters, failures and the reported frame rate should stay as they are for reads and grabs.

FrameSource draws a clear line between its two ways forward: read decodes the next frame into an image, and grab moves past the next frame without decoding it. A program that has fallen behind a live stream relies on that difference, because it can discard old frames cheaply and decode only the one it wants. The test sources should show the same difference, or a test of catching up measures something that a real capture does not do.

PacedSource does not show it. Its grab declares a local cv::Mat called skipped and returns read(skipped), so it runs everything a read runs, including stampedFrame at the full size of the stream. The picture is dropped when grab returns. The comment there explains why the grab waits and counts, and both of those are right, but neither needs a picture.

FlakyCamera has the same cost by another route. Its factory builds a FakeFrameSource around a lambda that returns stampedFrame((*delivered)++). The header of FakeFrameSource describes that function as giving the frame for the k-th access, read or grab. The lambda receives only the access number, so it cannot know which of the two it is serving, and it has to draw for both.

The cost is not trivial for the sizes in use. A 1280 by 720 frame of type CV_8UC3 holds 2,764,800 bytes, which are allocated and filled before the white bars are drawn on top. When the reader is behind, the frame it grabs was sent long ago and sleep_until returns at once, so drawing is almost all that the grab does. That is exactly the situation in which grabs ought to be quick.

For PacedSource I separate the three things that read does now: waiting for the next frame, drawing it and counting it. Waiting becomes waitForNext, which takes the number from m_next, sleeps until sentAt of that number and returns it. Counting becomes count, which raises reads and stores newestRead. A read then waits, draws and counts, while a grab waits and counts. Neither path can drift from the other, because the pace and the counters are each written once.

The order inside read matters to me. Today the counters change only after the picture is made, so a test thread that sees reads go up knows that the drawing is over. If waitForNext also did the counting, the code would be a little shorter, but the counters would run ahead of the picture. Keeping count as a separate last step preserves the present order.

For FlakyCamera the question is whether to stay with FakeFrameSource. I could have the lambda return some tiny non-empty image for a grab, but the lambda is not told that it is a grab, and teaching FakeFrameSource the difference would change a general fake for the sake of one camera. A small FrameSource of its own, next to PacedSource, is the more direct answer. It also puts what one opening does into a class instead of a list of captured variables.

That class, FlakySource, keeps the camera's shared reads and delivered counters, its period, and the Opening that the factory chose. Its nextFrame method carries over the rules of the lambda in the same order: count the access in reads, fail at once if the opening's frames are used up, otherwise sleep for the period and take the next number from delivered. It returns -1 when there is no frame, which fits this code because stamps start at 0 and stampOf already uses -1 for no stamp.

Some details have to survive the move. The limit counts accesses of this one source and not the frames of the whole camera, so FlakySource has its own m_accesses starting at 0. A grab uses up one of the opening's frames just as a read does. A negative frames value still never ends. The sleep stays a sleep_for, so each delivered frame still takes at least one period from the moment it is asked for.

An opening with opens set to false needs explicit handling now. The header says that the camera's reads counts only the sources that opened, and FakeFrameSource promises that an unopened source gives nothing. FakeFrameSource probably meets both by not calling its function at all in that case. So nextFrame returns -1 before touching any counter when the opening did not open. On any failed read I release the caller's image, so that a stale picture cannot pass for a new one, and return false.

Take a PacedStream with a 40 ms period and a source whose next number is 3, asked at a moment when frame 3 has already been sent. Under the present lines a grab builds the whole picture for 3, raises reads by one, sets newestRead to 3 and returns true. Under the new lines it raises reads by one, sets newestRead to 3 and returns true, with no image allocated. A read after it gives frame 4 in both cases.

Now take a fresh FlakyCamera whose only opening has frames set to 3, and call grab, read, grab, read on its source. The accesses are 0, 1, 2 and 3. The first three take the numbers 0, 1 and 2, so the read in second place yields a picture stamped 1, and the last read fails without sleeping because 3 is not below the limit. Afterwards reads is 4 and delivered is 3. All of that holds before and after; what changes is that one picture is drawn instead of three.

With FlakySource in place, FakeFrameSource is no longer used here and its include can go. The factory keeps its choice of opening and simply returns a FlakySource built from the camera and that opening. The frame rate is computed from the period with the same lower bound of 1 ms, so a zero period still reports 1000 frames per second. The opening comment also gains a line on what a grab does, since that is now a property shared by both kinds of source.

Tests should pin down the numbering and counting across mixed reads and grabs, since those are what a careless version would break. The four-call sequence above does that for FlakyCamera, and an unopened opening should leave its reads and delivered at 0 after a read and a grab. For PacedStream, a grab followed by a read should give consecutive stamps and raise reads by 2. I would not assert on elapsed time to prove that no picture is drawn, because such a check would depend on the speed of the machine.

@@ -2,10 +2,9 @@
  * Frames carry their index as a row of vertical bars, which stampedFrame draws and stampOf reads
  * back. PacedStream's sources give stamped frames on a clock fixed when the stream is constructed.
  * FlakyCamera's sources give each opening its own fate while numbering frames across all openings.
+ * On both, a grab waits, takes a number and counts as a read does, but draws no picture.
  */
 #include "detection/testing/LiveStreams.h"
-
-#include "detection/testing/FakeFrameSource.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,25 +34,82 @@
     bool opened() const override { return true; }
     bool read(cv::Mat& frame) override
     {
-        const long long k = m_next++;
-        // The stream's own pace: the frame is there once it has been sent.
-        std::this_thread::sleep_until(m_stream.sentAt(k));
+        const long long k = waitForNext();
         frame = stampedFrame(k, m_stream.size);
-        ++*m_stream.reads;
-        *m_stream.newestRead = k;
+        // Counted last: a test that sees the count knows the picture is made.
+        count(k);
         return true;
     }
     bool grab() override
     {
-        cv::Mat skipped;
-        // A grab reads too, so it waits for its frame and counts in reads.
-        return read(skipped);
+        // A grab waits for its frame and counts in reads, as a read does, but draws nothing.
+        count(waitForNext());
+        return true;
     }
     double framesPerSecond() override { return 1000.0 / double(m_stream.period.count()); }
 
 private:
+    // Takes the next frame's number and returns it once that frame has been sent.
+    long long waitForNext()
+    {
+        const long long k = m_next++;
+        // The stream's own pace: the frame is there once it has been sent.
+        std::this_thread::sleep_until(m_stream.sentAt(k));
+        return k;
+    }
+    void count(long long k)
+    {
+        ++*m_stream.reads;
+        *m_stream.newestRead = k;
+    }
+
     PacedStream m_stream;
     long long m_next = 0;
+};
+
+// One opening of a FlakyCamera; the counters are the camera's, shared by all its openings.
+class FlakySource : public FrameSource {
+public:
+    FlakySource(const FlakyCamera& camera, const FlakyCamera::Opening& opening)
+        : m_reads(camera.reads), m_delivered(camera.delivered), m_period(camera.period), m_opening(opening)
+    {
+    }
+    bool opened() const override { return m_opening.opens; }
+    bool read(cv::Mat& frame) override
+    {
+        const long long k = nextFrame();
+        if (k < 0) {
+            frame.release();
+            return false;
+        }
+        frame = stampedFrame(k);
+        return true;
+    }
+    bool grab() override { return nextFrame() >= 0; }
+    double framesPerSecond() override { return 1000.0 / double(std::max<long long>(1, m_period.count())); }
+
+private:
+    // The number of the next frame, after the camera's wait for it; -1 at once when none comes.
+    long long nextFrame()
+    {
+        // Only sources that opened count in reads.
+        if (!m_opening.opens)
+            return -1;
+        ++*m_reads;
+        const long long access = m_accesses++;
+        // A negative count never ends. Otherwise frames counts this source's accesses from 0,
+        // so a count of 3 gives accesses 0, 1 and 2 a frame each, read or grabbed.
+        if (m_opening.frames >= 0 && access >= m_opening.frames)
+            return -1;
+        std::this_thread::sleep_for(m_period); // the camera's own pace
+        return (*m_delivered)++;
+    }
+
+    std::shared_ptr<std::atomic<long long>> m_reads;
+    std::shared_ptr<std::atomic<long long>> m_delivered;
+    std::chrono::milliseconds m_period;
+    FlakyCamera::Opening m_opening;
+    long long m_accesses = 0;
 };
 
 } // namespace
@@ -125,22 +181,7 @@
         Opening opening;
         if (!camera.openings.empty())
             opening = camera.openings[std::min<std::size_t>(std::size_t(n), camera.openings.size() - 1)];
-        const auto delivered = camera.delivered;
-        const auto reads = camera.reads;
-        const long long frames = opening.frames;
-        const std::chrono::milliseconds period = camera.period;
-        auto source = std::make_unique<FakeFrameSource>(
-            [delivered, reads, frames, period](long long access) {
-                ++*reads;
-                // A negative count never ends. Otherwise frames counts this source's accesses from
-                // 0, so a count of 3 gives accesses 0, 1 and 2 a frame each.
-                if (frames >= 0 && access >= frames)
-                    return cv::Mat();
-                std::this_thread::sleep_for(period); // the camera's own pace
-                return stampedFrame((*delivered)++);
-            },
-            1000.0 / double(std::max<long long>(1, period.count())), opening.opens);
-        return source;
+        return std::make_unique<FlakySource>(camera, opening);
     };
 }
 
